When no interface language has been saved, the program always starts in Uzbek Latin, even on a computer set to Russian or to Uzbek Cyrillic. Such a user has to find the language menu in a script or language they may not read. On such a start the interface should use the system's language when the program offers it, and Uzbek Latin otherwise. A saved choice must keep working as it does now.

The start-up load reads "owner-language" from the preferences and replaces a missing value with "uz" before passing it to ownerLanguageCode. That merges two different situations: the user chose Uzbek Latin, or the user has not chosen anything. In the second case the system usually knows which languages the person reads, and the present expression never asks it. I want to separate the two situations and leave the stored one as it is.

For the missing value I take the tags from QLocale().uiLanguages(), which lists the user's interface languages in order of preference, and choose the first one that matches an entry of ownerLanguages. Using that table, rather than a separate chain of tests for Russian and Uzbek, means that a language added there later is recognised without another change here. I prefer uiLanguages() to the locale's formatting language because a person can use Russian menus with another region's dates and numbers. I also use the default-constructed QLocale instead of QLocale::system(): it follows the system unless something calls QLocale::setDefault, and that gives a test a way to choose the locale.

The matching needs some care, because "uz" is also the beginning of "uz-Cyrl". A tag matches a code when it is equal to it or continues with a hyphen after it, and the longest matching code wins. The hyphen test stops a short code from matching an unrelated longer language subtag, and the length test makes the order of the table irrelevant. With nothing stored and a first tag of "ru-RU", the present code gives "uz" and the new code gives "ru". With "uz-Cyrl-UZ", the present code again gives "uz", while the new code gives "uz-Cyrl", since both "uz" and "uz-Cyrl" match and the second is longer. If the list is "en-US" followed by "ru-RU", English matches nothing and the search goes on to Russian. If no tag matches, the first table entry is used, which is still "uz".

A stored value goes through ownerLanguageCode exactly as before, so a stored code that the program does not know still becomes "uz" instead of falling through to the system. I do not write the detected language to the preferences. It is not a choice the user made, and leaving it unsaved lets the interface follow a later change of the system language until the user picks one. The visible consequence is that an existing user who never saved a language may see the interface change at the next start; that is the intended outcome.

Tests should set the default locale, run initialLoad with no stored language, and check language() for Russian, Uzbek Cyrillic and a language the program lacks. One more case should store "uz" under a Russian locale and expect "uz". Existing tests that expect Uzbek without storing it now depend on the machine's locale, so it has to be checked whether they should store the language or fix the default locale.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
@@ -29,6 +30,30 @@
 
 // The identity file holds one identifier; anything much longer is not one.
 constexpr qint64 kInstallFileLimit = 4096;
+
+// The interface language while the user has chosen none: the first of the system's interface
+// languages that the program has, else the program's default. QLocale() is the system's locale
+// unless QLocale::setDefault() replaced it.
+QString systemLanguageCode() {
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        // The longest code wins, because "uz-Cyrl-UZ" continues both "uz" and "uz-Cyrl".
+        QStringView best;
+        for (const OwnerLanguage& language : ownerLanguages) {
+            const QStringView code = language.code;
+            const bool matches =
+                tag.startsWith(code, Qt::CaseInsensitive) &&
+                (tag.size() == code.size() || tag.at(code.size()) == QLatin1Char('-'));
+            if (matches && code.size() > best.size()) {
+                best = code;
+            }
+        }
+        if (!best.isEmpty()) {
+            return best.toString();
+        }
+    }
+    return ownerLanguages[0].code.toString();
+}
 
 } // namespace
 
@@ -70,8 +95,11 @@
         throw std::runtime_error("no preferences store is available");
     }
     const PreferencesStore& preferences = *m_platform.preferences;
-    m_language = ownerLanguageCode(
-        preferences.text(QStringLiteral("owner-language")).value_or(QStringLiteral("uz")));
+    // The system's language is not stored: it is no choice of the user's, and the interface goes
+    // on following the system until there is one.
+    const std::optional<QString> storedLanguage =
+        preferences.text(QStringLiteral("owner-language"));
+    m_language = storedLanguage ? ownerLanguageCode(*storedLanguage) : systemLanguageCode();
     m_appearance =
         preferences.text(QStringLiteral("owner-theme")).value_or(QStringLiteral("standard"));
     m_layout = preferences.text(QStringLiteral("owner-layout")).value_or(QStringLiteral("auto"));
